The tests for the Kick chat diagnostics texts look for whole lines of the detail report in three separately written checks, and those checks do not fail equally well. The one for the routed-messages count says only that a condition was false, without the expected line or the report. The number suite also tests the latency rule and the count rule in one test, so a failure does not name the broken rule. Please have these line checks report failures alike, and have the two number rules run as separate tests, with every present expectation kept.

The detail report is one QString with several lines, and the tests want to know whether a given line stands in it exactly. The present code answers that question three times. `SummaryAndDetail` splits the report into `lines` and loops over `row.detailLines`. The number test splits a second report for the latency line and then a third one, inline, for the count line. The splitting rule is identical each time, but what a failure prints is not.

The failure text is the real cost. The loop prints the missing line and the whole report. The latency check prints the report but not the expected line on its own. The count check streams nothing, so GoogleTest can show only the expression and the fact that it was false. If the report said "Chat messages routed to your channel: 13" where a row expects 12, neither number would appear in the output, and somebody would have to run the test again with extra printing.

The number test has a second weakness. It parses `row.value` once, then builds `latencyOnly` to test the latency rule and `counted` to test the count rule. These rules differ on purpose: a latency that does not qualify becomes "Unknown", while a count that no integer can hold makes the check fail with `FormatException`. Both live under the name `CountsAndLatenciesAreCheckedBeforeTheyBecomeIntegers`, so a red result does not tell which rule broke. Worse, if building the report for `latencyOnly` threw, the exception would end the test body before the count was looked at.

I put the line check into one function, `expectDetailLine`, which takes the finished report and the expected line. It splits the report, looks for an exact match, and on failure prints the "missing:" text that the loop already uses. The comment on why whole lines are compared moves there too, because the reason belongs to the rule and not to one of its users. A search in the full string would be shorter, but it would accept "12 ms" inside a longer line such as "112 ms" if the label were left out, or a line with something added at its end.

The function takes the report text and not the diagnostics JSON. `SummaryAndDetail` already holds `detail`, which it also needs for its checks on the end of the report, and with a JSON parameter the loop would rebuild the same report for each expected line. The price is two neighbouring QString parameters that could be swapped by mistake. I accept that, because a swapped call would almost certainly fail at once and its message would show both texts.

A macro would keep the caller's line number in the failure output, which a function does not. I still prefer the function: the number tests each make a single call to it, and in the loop the line number would be the same for all expected lines anyway. The printed line together with the parameterised test's name identifies the case.

For the number suite I split the test in two and let the fixture build the input. `answerWith` parses the row's value and returns an object with just that one field. The latency test passes "lastWebhookTransitMs" and the count test passes "chatEventsReceived", so the objects are the same as `latencyOnly` and `counted` today. Keeping the field alone matters for the latency: a value that is refused as a count must not stand in a counter, or the detail text could not be built at all. Separate row tables for the two rules would be the other way to split, but they would repeat the values, and it is useful to see both outcomes of one value side by side.

Take a row with the value -3, the latency "Unknown" and the count "-3". Today a single test builds the report from the latency field, expects "Last Kick webhook timestamp → API: Unknown", and then expects the summary and the detail to show -3 as a count. With the split, the latency test expects that same "Unknown" line, and the count test expects the same summary and "Chat messages routed to your channel: -3". If only the sign rule for latencies broke, only the latency test of these two would turn red.

For a row without a count, such as the value 1e300, the count test still expects `FormatException` from both `kickChatDiagnosticSummary` and `kickChatDiagnosticDetail`. Its latency test runs independently and expects "Unknown". No expectation gets weaker: the matches stay exact, and the check that the last line is "All counters reset when this API process restarts." stays in `SummaryAndDetail`, where it now splits `detail` directly.

The visible difference outside the assertions is in the test names: the old combined name disappears and each row yields two results. A test filter that spells out the old name would have to follow, which is still worth checking, though I think such a filter is unlikely. No production code is involved, and the functions under test are called with the same inputs as before. To see the benefit, it is enough to change one expected count temporarily and read the message, which should then contain both the expected line and the full report.

@@ -277,6 +277,15 @@
                          [](const auto &row) { return std::string(row.param.name); });
 
 // Kick chat diagnostics texts.
+
+// Expects `line` to be one whole line of the report. Comparing whole lines makes the text match
+// exactly; a search in the full string would also accept a line with something extra around it.
+void expectDetailLine(const QString &detail, const QString &line)
+{
+    EXPECT_TRUE(detail.split(QLatin1Char('\n')).contains(line))
+        << "missing: " << line.toStdString() << "\nin:\n" << detail.toStdString();
+}
+
 struct KickReportRow {
     const char *name;
     Json diagnostics;
@@ -291,14 +300,12 @@
     const KickReportRow &row = GetParam();
     EXPECT_EQ(kickChatDiagnosticSummary(row.diagnostics), row.summary);
     const QString detail = kickChatDiagnosticDetail(row.diagnostics);
-    // Comparing whole lines makes each expected text match exactly; a search in the full string
-    // would also accept a line with something extra around it.
-    const QStringList lines = detail.split(QLatin1Char('\n'));
     for (const QString &line : row.detailLines)
-        EXPECT_TRUE(lines.contains(line)) << "missing: " << line.toStdString() << "\nin:\n" << detail.toStdString();
+        expectDetailLine(detail, line);
     // A trailing newline would make split() return an empty last element, so this check also pins
     // the end of the report.
-    EXPECT_EQ(lines.last(), QStringLiteral("All counters reset when this API process restarts."));
+    EXPECT_EQ(detail.split(QLatin1Char('\n')).constLast(),
+              QStringLiteral("All counters reset when this API process restarts."));
     EXPECT_FALSE(detail.back().isSpace());
 }
 
@@ -387,24 +394,34 @@
 // Failures then show the row name and not a dump of the object's bytes.
 void PrintTo(const KickDiagnosticNumberRow &row, std::ostream *out) { *out << row.name; }
 
-class KickDiagnosticNumbersTest : public ::testing::TestWithParam<KickDiagnosticNumberRow> {};
+class KickDiagnosticNumbersTest : public ::testing::TestWithParam<KickDiagnosticNumberRow> {
+protected:
+    // A diagnostics answer that holds the row's value under `field` and nothing else, so the rule
+    // for that field is tested by itself.
+    Json answerWith(const char *field) const
+    {
+        return Json{{field, parseJson(std::string_view(GetParam().value))}};
+    }
+};
+
+// A latency is "Unknown" unless it is a number of at least 0 that an integer
+// can hold.
+TEST_P(KickDiagnosticNumbersTest, LatencyIsCheckedBeforeItBecomesAnInteger)
+{
+    // Without a counter in the answer, the detail text can be built even for values that would
+    // fail as a count.
+    expectDetailLine(kickChatDiagnosticDetail(answerWith("lastWebhookTransitMs")),
+                     QStringLiteral("Last Kick webhook timestamp → API: ") + GetParam().latency);
+}
 
 // A count is a whole number (truncated) and fails the check when no integer
-// can hold it; a latency is "Unknown" unless it is a number of at least 0
-// that an integer can hold.
-TEST_P(KickDiagnosticNumbersTest, CountsAndLatenciesAreCheckedBeforeTheyBecomeIntegers)
+// can hold it.
+TEST_P(KickDiagnosticNumbersTest, CountIsCheckedBeforeItBecomesAnInteger)
 {
     const KickDiagnosticNumberRow &row = GetParam();
-    const Json value = parseJson(std::string_view(row.value));
-    // Holds no counter at all, so the detail text can be built even for values that would fail as
-    // a count, and the latency rule is tested by itself.
-    const Json latencyOnly{{"lastWebhookTransitMs", value}};
-    const QStringList lines = kickChatDiagnosticDetail(latencyOnly).split(QLatin1Char('\n'));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Last Kick webhook timestamp → API: ") + row.latency))
-        << lines.join(QLatin1Char('\n')).toStdString();
-    const Json counted{{"chatEventsReceived", value}};
-    // The same value is now used as a count. Both the summary and the detail must refuse it, since
-    // each reads this counter.
+    const Json counted = answerWith("chatEventsReceived");
+    // Both the summary and the detail must refuse a value that is no count, since each reads this
+    // counter.
     if (!row.count) {
         EXPECT_THROW(kickChatDiagnosticSummary(counted), FormatException);
         EXPECT_THROW(kickChatDiagnosticDetail(counted), FormatException);
@@ -415,8 +432,8 @@
     EXPECT_EQ(kickChatDiagnosticSummary(counted),
               QStringLiteral("Kick chat: Unknown · %1 received · 0 app listeners. Open Details for diagnostics.")
                   .arg(*row.count));
-    EXPECT_TRUE(kickChatDiagnosticDetail(counted).split(QLatin1Char('\n')).contains(
-        QStringLiteral("Chat messages routed to your channel: ") + *row.count));
+    expectDetailLine(kickChatDiagnosticDetail(counted),
+                     QStringLiteral("Chat messages routed to your channel: ") + *row.count);
 }
 
 // The rows sit on the edges of the signed 64-bit range: 9223372036854775807 fits, and one more
